The control state tests show that a disabled or hidden control ignores the user, but they do not check the other half of the contract: code may still set such a control, and its event must still fire. They also never try a control that is both disabled and hidden, never check that the view is told about a change, and never check that an ignored action stays ignored once the control is usable again. Please cover these cases for the six controls in the parameterized suite. Also check that a button click from code works in a state where a user click does not. Existing test names should stay valid.

The parameterized test has one question today: does a user call act only when the control is enabled and visible? It takes a `UserActionCase`, applies a state, runs `act`, then compares `changed` and the event count with what the state allows. That covers the user's side. The `act` lambdas all go through `userClick`, `userSetText`, `userSelect` or `userSetValue`, so the setters behind them are never run on a blocked control here.

That gap matters because the two entry points are meant to differ exactly in this respect. In the control model, a user call checks `enabled()` and `visible()` and then hands over to the setter, while the setter makes no such check. The instrument logic probably relies on that when it updates a control that sits on a hidden panel. If someone moved the state check from `userSetValue` into `setValue`, the whole present suite of `UserActionTest` would still pass, although code could no longer update a disabled slider.

`SliderSet` in the hidden state shows it with values. Under the present lines, `userSetValue(150)` runs on a hidden `trgLvl`, the value is not 150, `events` is 0, and the run ends there. Under the new lines the same outcome is still required, and a separate run calls `setValue(150)` on the hidden slider and expects the value 150, one event and at least one call of the observer. A second `setValue(150)` must leave `events` at 1.

The natural place for the missing half is the case table itself. Each `UserActionCase` already knows its control, its user action and how to recognise the result. I add a `set` function that makes the same change by code, so `changed` serves both entry points and the two halves cannot drift towards different target values. A separate table for setters would repeat the control and the check for each of the six cases.

With more than one test on the same parameters, the preparation has to move out of the test body. I put the combo items, the two tabs, the handlers and the state into `SetUp` of the fixture, with the form and the counters as members. Each run still gets a fresh `MainForm`, because the test framework constructs a new fixture object for every run. The handlers capture `this` instead of local variables, which is safe because the form is a member of the same object and dies with it.

The state parameter is a plain string at the moment, and the body compares it with "disabled", "hidden" and "enabled" in three places. That works for three states but cannot express a control that is both disabled and hidden without another comparison. I replace the string with a small `ControlState` struct that holds a name and the two flags. The name still goes into the test name, so `SliderSet_hidden` and the other existing names stay as they are.

The combined state is worth having because both conditions should block independently. With only the two single states, a test cannot notice a check that goes wrong when both flags are off, for example one that compares `enabled()` with `visible()` in a confused way. For `CheckBoxClick` in the new state, `userClick` must leave `chkVac[0]` at a value other than 1 and raise no event, whereas `setValue(1)` must store 1 and raise one.

Applying the flags is slightly different from before. The present code calls `setEnabled(false)` or `setVisible(false)` only where needed, and the new `SetUp` always calls both setters. For the enabled state this passes true twice, which changes nothing on a control that is already enabled and visible. The present enabled runs expect the action to work, so the six controls must start out that way.

The view learns about changes through `observer`, a single slot on every control that is meant to be called after each property change. The present test ignores it, so a setter that stored the value and raised the event but forgot to notify would pass, and the window would show an old value. I count these calls in `notices`. The observer has to be attached after the state is applied, since `setEnabled` and `setVisible` call it too and would otherwise spoil the count.

I deliberately ask whether `notices` is greater than zero and not whether it is exactly one. The model promises that a change notifies the view, but it does not promise a particular number of calls, and an option button also has its group to update. An exact number would pin a detail that a view does not depend on. In the blocked states zero is the right expectation for a user action, because nothing has changed, and comparing `notices > 0` with `expected` covers both directions.

There is also the question of what happens to a refused action afterwards. It should simply be dropped. The new test performs the action on a blocked control, then enables and shows the control, and checks that the value is still unchanged and `events` is still 0. Only a fresh action may then change the value and raise one event. In the enabled state there is nothing to refuse, so the first action is left out there and the rest of the test holds unchanged. That avoids skipped runs in the report.

A button does not fit the table, because it stores no value that `changed` could examine. It does have the same pair of entry points, `click` for code and `userClick` for the user, and the same rule about state. A plain test with a single `Button` is the simplest form. Starting from an enabled, visible button, one user click gives a count of 1. After `setEnabled(false)` a user click leaves it at 1, and `click` raises it to 2. Enabled again but hidden, the button ignores the user at 2 and obeys the code at 3.

I considered looping over the states inside a single test, which would avoid the fixture. It would lose the separate names that tell which control and state failed, and a failed check would leave its changes on the form for the next state. Keeping the `Combine` over cases and states is better, and one instantiation serves all three tests. Six actions and four states give 24 runs of each test, so the comment that speaks of three states and 18 tests has to be corrected, as does the description at the top that mentions one parameterized test.

None of this needs a change to the controls, since the expectations follow from the rules they already state. The point I would still check is the setter of the option button, whose body lives outside the header; its description says that selecting raises `onClick` when the selection changes, and probably nothing in it looks at the state. The existing check that the event fires once for an accepted user action stays, with the same expected counts, so the present guarantees are kept and the new ones stand beside them.

@@ -2,9 +2,10 @@
  * Drives the form's controls through both of their entry points, setters called by code and user
  * calls, and checks the stored value and the number of events after each. Out-of-range input must
  * throw ControlError and leave the earlier state in place. The plain tests build single controls,
- * or a MainForm where options need their group. The parameterized test builds a fresh MainForm per
- * run, puts one control in a state, acts on it and compares. The code page conversion is checked
- * here as well.
+ * or a MainForm where options need their group. The parameterized tests build a fresh MainForm per
+ * run, put one control in a state and act on it as the user or as code would: a disabled or hidden
+ * control ignores the user and still obeys the code. The code page conversion is checked here as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,28 @@
     EXPECT_EQ(clicks, 1);
     f.optTS[1].setValue(true);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Controls, ButtonClickFromCodeIgnoresTheState) {
+    // A button stores no value, so it has no place among the parameterized cases below and only
+    // its clicks are counted.
+    Button button;
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    button.userClick();
+    EXPECT_EQ(clicks, 1);
+    button.setEnabled(false);
+    button.userClick();
+    EXPECT_EQ(clicks, 1);
+    button.click();
+    EXPECT_EQ(clicks, 2);
+    // Enabled again, so that being hidden is the only reason left to ignore the user.
+    button.setEnabled(true);
+    button.setVisible(false);
+    button.userClick();
+    EXPECT_EQ(clicks, 2);
+    button.click();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(Controls, GridGrowsKeepingCellsAndRejectsOutsideCells) {
@@ -150,58 +173,114 @@
     // exists, and each test run makes its own.
     std::function<Control&(MainForm&)> control;
     std::function<void(MainForm&)> act;
+    // The same change made by code through the setter, which works in every state.
+    std::function<void(MainForm&)> set;
     std::function<bool(MainForm&)> changed;
 };
 // Failure messages name the case.
 void PrintTo(const UserActionCase& c, std::ostream* os) { *os << c.name; }
 
-class UserActionTest : public ::testing::TestWithParam<std::tuple<UserActionCase, const char*>> {};
+// The settings that a run gives its control before anything acts on it.
+struct ControlState {
+    const char* name;
+    bool enabled;
+    bool visible;
+    bool takesUserActions() const { return enabled && visible; }
+};
+void PrintTo(const ControlState& s, std::ostream* os) { *os << s.name; }
+
+// Prepares the form and puts the control in its state; the tests differ in who acts on it.
+class UserActionTest : public ::testing::TestWithParam<std::tuple<UserActionCase, ControlState>> {
+protected:
+    void SetUp() override {
+        const auto& [c, state] = GetParam();
+        f.cmbDmod.addItem("DATA LOGGER");
+        f.cmbDmod.addItem("RECORD MODE");
+        f.SSTab1.setTabs(2);
+        // Handlers are attached after the items and tabs are set up, so that setup is not counted.
+        // All controls share one counter, so an event from a wrong control would show too.
+        f.chkVac[0].onClick = f.optTS[1].onClick = f.cmbDmod.onClick = [this] { ++events; };
+        f.txtSTime.onChange = f.trgLvl.onChange = [this] { ++events; };
+        f.SSTab1.onClick = [this](int) { ++events; };
+        Control& control = c.control(f);
+        control.setEnabled(state.enabled);
+        control.setVisible(state.visible);
+        // Attached last, because setEnabled and setVisible call the observer too.
+        control.observer = [this] { ++notices; };
+    }
+
+    MainForm f;
+    int events = 0;
+    int notices = 0;
+};
 
 TEST_P(UserActionTest, ActsOnlyOnAnEnabledVisibleControl) {
     const auto& [c, state] = GetParam();
-    MainForm f;
-    f.cmbDmod.addItem("DATA LOGGER");
-    f.cmbDmod.addItem("RECORD MODE");
-    f.SSTab1.setTabs(2);
-    int events = 0;
-    // Handlers are attached after the items and tabs are set up, so that setup is not counted. All
-    // controls share one counter, so an event from a wrong control would show too.
-    f.chkVac[0].onClick = f.optTS[1].onClick = f.cmbDmod.onClick = [&] { ++events; };
-    f.txtSTime.onChange = f.trgLvl.onChange = [&] { ++events; };
-    f.SSTab1.onClick = [&](int) { ++events; };
-    Control& control = c.control(f);
-    // Converted to std::string because comparing two char pointers would compare addresses and not
-    // text.
-    if (std::string(state) == "disabled") control.setEnabled(false);
-    if (std::string(state) == "hidden") control.setVisible(false);
     c.act(f);
-    const bool expected = std::string(state) == "enabled";
+    const bool expected = state.takesUserActions();
     EXPECT_EQ(c.changed(f), expected);
     EXPECT_EQ(events, expected ? 1 : 0);
-}
-
-// Six actions times three states make 18 tests, named like SliderSet_hidden. Names may hold only
-// letters, digits and underscores.
+    // The view must hear of a change, but how many calls that takes is left open.
+    EXPECT_EQ(notices > 0, expected);
+}
+
+TEST_P(UserActionTest, RefusedActionIsDroppedAndTheNextOneActs) {
+    const auto& [c, state] = GetParam();
+    if (!state.takesUserActions()) c.act(f);
+    Control& control = c.control(f);
+    control.setEnabled(true);
+    control.setVisible(true);
+    // Enabling and showing the control must not make up for the refused action.
+    EXPECT_FALSE(c.changed(f));
+    EXPECT_EQ(events, 0);
+    c.act(f);
+    EXPECT_TRUE(c.changed(f));
+    EXPECT_EQ(events, 1);
+}
+
+TEST_P(UserActionTest, SetterActsInEveryState) {
+    const auto& c = std::get<0>(GetParam());
+    c.set(f);
+    EXPECT_TRUE(c.changed(f));
+    EXPECT_EQ(events, 1);
+    EXPECT_GT(notices, 0);
+    // The value is already there, so the same call raises no second event.
+    c.set(f);
+    EXPECT_TRUE(c.changed(f));
+    EXPECT_EQ(events, 1);
+}
+
+// Six actions times four states make 24 runs of each test, named like SliderSet_hidden. Names may
+// hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Controls, UserActionTest,
     ::testing::Combine(
         ::testing::Values(UserActionCase{"CheckBoxClick", [](MainForm& f) -> Control& { return f.chkVac[0]; },
                                          [](MainForm& f) { f.chkVac[0].userClick(); },
+                                         [](MainForm& f) { f.chkVac[0].setValue(1); },
                                          [](MainForm& f) { return f.chkVac[0].value() == 1; }},
                           UserActionCase{"OptionClick", [](MainForm& f) -> Control& { return f.optTS[1]; },
                                          [](MainForm& f) { f.optTS[1].userClick(); },
+                                         [](MainForm& f) { f.optTS[1].setValue(true); },
                                          [](MainForm& f) { return f.optTS[1].value(); }},
                           UserActionCase{"TextSet", [](MainForm& f) -> Control& { return f.txtSTime; },
                                          [](MainForm& f) { f.txtSTime.userSetText("0.25"); },
+                                         [](MainForm& f) { f.txtSTime.setText("0.25"); },
                                          [](MainForm& f) { return f.txtSTime.text() == "0.25"; }},
                           UserActionCase{"ComboSelect", [](MainForm& f) -> Control& { return f.cmbDmod; },
                                          [](MainForm& f) { f.cmbDmod.userSelect(1); },
+                                         [](MainForm& f) { f.cmbDmod.setListIndex(1); },
                                          [](MainForm& f) { return f.cmbDmod.listIndex() == 1; }},
                           UserActionCase{"SliderSet", [](MainForm& f) -> Control& { return f.trgLvl; },
                                          [](MainForm& f) { f.trgLvl.userSetValue(150); },
+                                         [](MainForm& f) { f.trgLvl.setValue(150); },
                                          [](MainForm& f) { return f.trgLvl.value() == 150; }},
                           UserActionCase{"TabSelect", [](MainForm& f) -> Control& { return f.SSTab1; },
                                          [](MainForm& f) { f.SSTab1.userSelect(1); },
+                                         [](MainForm& f) { f.SSTab1.setTab(1); },
                                          [](MainForm& f) { return f.SSTab1.tab() == 1; }}),
-        ::testing::Values("enabled", "disabled", "hidden")),
-    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param); });
+        ::testing::Values(ControlState{"enabled", true, true}, ControlState{"disabled", false, true},
+                          ControlState{"hidden", true, false}, ControlState{"disabledAndHidden", false, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
